The instance lists and the id table depend on links, counts, owner pointers and a sorted claim that all have to agree, but nothing ever verifies that they do. When one goes wrong, the insertion or removal finishes quietly and the fault shows up much later, far from its cause. Please add an opt-in build setting, `INSTANCE_CHECKS=1`, that verifies the affected list or the id table after this module links, unlinks, files or unfiles an instance. The first inconsistency should stop the process with a short report naming an instance id where one is known. Builds without the setting must behave as they do today.

The linking code for the depth-ordered lists finishes by setting `ownerList`, raising `list->count` and raising `World_State.instance.listChanges`. `InstanceList::Remove` finishes by clearing the instance's `previous` and `ownerList`, raising the same counter and lowering `count`, with `sorted` going back to true when the list is empty. Each step is right only if the structure was right beforehand. Neither place looks at the rest of the list, so damage that is already there passes straight through.

The id table has the same weakness. `Instance_Add` sets `inIdTable`, perhaps grows the table, and returns. `Instance_Remove` tries the bucket for the instance's current `i_id` and returns as soon as `Bucket_Drop` reports success. The comment above that line says the aim is never to leave the table naming a freed record, yet nothing confirms that the aim was met.

These invariants are worth checking because other code can reach the same fields. `sortDepth`, `next`, `previous` and `ownerList` are public members of `CGameInstance`, and `m_buckets` and `m_count` are public in `Hash`. A stray write from elsewhere would probably first show as an instance drawn in the wrong order or as a read of a freed record, and by then the write is long past.

I want the checks to sit behind a build setting rather than run always. A complete check walks the whole list or every bucket, so a room that gains n instances one by one costs on the order of n squared steps. That is acceptable while hunting a fault and not acceptable during play. Checking only the neighbours of the changed instance would be cheap enough to leave on, but it would miss a wrong count, a false `sorted` claim further along, or a second table node in another bucket.

For the setting itself, I let `INSTANCE_CHECKS` default to 0 and turn it into a `constexpr bool`, `kInstanceChecks`, which each check tests first. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can discard the body when the setting is off. Defining the macro with no value on the command line gives it the value 1, so both usual spellings switch the checks on, and an explicit 0 keeps them off.

When something is wrong, the process should stop. The tracked heap already does that for a block released twice, and a damaged list deserves the same treatment, because carrying on would only move the failure further away. `Check_Failed` therefore writes one line to `stderr` and calls `std::abort`, which leaves the stack of the change in progress for a debugger. It prints the id of the instance at hand, or -1 when there is none.

`List_Check` walks from `first` along `next`. At each instance it compares `previous` with the instance just passed and `ownerList` with the list. While `sorted` is true, it also refuses a sort depth that is NaN or smaller than the one before it. At the end it compares `last` and `count` with what it saw. A loop in the `next` links cannot hold it forever, because the first instance reached a second time has a `previous` that disagrees. I call it at the end of `List_LinkBefore`, the function that does the linking, and at the end of `InstanceList::Remove`, after the `sorted` reset. At both points the structure is meant to be whole again.

Take a list with sort depths 0, 10 and 20 and `sorted` true, and suppose something overwrites the middle value with 30. Today, linking a fourth instance at the end with depth 40 raises `count` from 3 to 4 and returns as if all were well. With the setting on, the walk after that link reaches 20 with 30 before it and stops with the report that a sorted list is out of order, naming the instance of depth 20. With the setting off, the outcome is the same as today. If `sorted` is false, the order is not judged at all, since such a list makes no promise about it.

`Table_Check` takes the instance concerned and the number of nodes that should hold it: one after `Instance_Add`, none after `Instance_Remove`. In each bucket it verifies the back links, the tail, that every key belongs in that bucket, and that every filed instance has `inIdTable` set. It then compares the node total with `Count()`. Running it after the possible `Grow` means that a rehash is verified as well.

For the table, suppose there are 512 buckets and instance 100001 sits in bucket 161, where it belongs, but also has a stray node under 100002 in bucket 162. Today `Bucket_Drop` clears bucket 161 and returns true, and `Instance_Remove` returns with the node in bucket 162 still naming the instance. With the setting on, the walk finds that node and stops: either the instance's `inIdTable` is already false, or the final comparison sees one node where none is expected. To let the check run on both paths, I turn the early return into a condition around the search of every bucket. That search still runs only when the first bucket did not hold the instance.

One thing I deliberately leave unreported is a node key that differs from the instance's `i_id`. The comment in `Instance_Remove` accepts that an id may be written behind the table's back, and the wider search exists for that case. Reporting it would stop the process over something the module already handles. The table pointer needs no null test either, since both callers have just used the table.

The existing tests should pass unchanged in a normal build. In a build with `INSTANCE_CHECKS=1`, a test should insert, append and remove instances, including one with a NaN depth, and grow the table without any report. Death tests can then corrupt a `sortDepth`, a `count` and a table node, and expect the next change to stop with the matching message. Whether the whole suite runs cleanly with the setting on still has to be checked, because a test that writes to these structures directly could trip it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <new>
 
@@ -19,6 +21,65 @@
 
 // This module's part of the world's record.
 InstanceState& State() { return World_State.instance; }
+
+// Built with INSTANCE_CHECKS=1, each change made here to an instance list or
+// to the id table is followed by a walk over the whole of it, and the process
+// stops with a report at the first thing found wrong, not later at whatever
+// trips over it. A walk per change is slow in a full room, so the checks are
+// off unless asked for.
+#ifndef INSTANCE_CHECKS
+#define INSTANCE_CHECKS 0
+#endif
+constexpr bool kInstanceChecks = INSTANCE_CHECKS != 0;
+
+[[noreturn]] void Check_Failed(const char* what, const CGameInstance* instance) {
+    std::fprintf(stderr, "Instance check: %s (instance %d)\n", what, instance ? instance->i_id : -1);
+    std::abort();
+}
+
+// The links both ways, the owner, the count and, while the list claims to be
+// sorted, the order of the sort depths.
+void List_Check(const InstanceList* list) {
+    if (!kInstanceChecks) return;
+    const CGameInstance* before = nullptr;
+    int32_t seen = 0;
+    for (const CGameInstance* at = list->first; at; at = at->next) {
+        if (at->previous != before) Check_Failed("a list's links disagree", at);
+        if (at->ownerList != list) Check_Failed("a list holds an instance it does not own", at);
+        if (list->sorted && (std::isnan(at->sortDepth) || (before && before->sortDepth > at->sortDepth))) {
+            Check_Failed("a sorted list is out of order", at);
+        }
+        ++seen;
+        before = at;
+    }
+    if (list->last != before) Check_Failed("a list's last instance is not its end", list->last);
+    if (seen != list->count) Check_Failed("a list's count is wrong", before);
+}
+
+// The buckets' links, keys and flags, the count, and that `expected` nodes
+// hold the instance. A key may differ from its instance's id (see
+// Instance_Remove), so that is no fault.
+void Table_Check(const CGameInstance* instance, int32_t expected) {
+    if (!kInstanceChecks) return;
+    const Hash<CGameInstance>* table = State().table;
+    int32_t nodes = 0;
+    int32_t holding = 0;
+    for (int32_t b = 0; b < table->BucketCount(); ++b) {
+        const HashBucket<CGameInstance>& bucket = table->m_buckets[b];
+        const HashNode<CGameInstance>* before = nullptr;
+        for (const HashNode<CGameInstance>* n = bucket.head; n; n = n->next) {
+            if (n->prev != before) Check_Failed("an id bucket's links disagree", n->value);
+            if (&table->BucketOf(n->key) != &bucket) Check_Failed("an id lies in the wrong bucket", n->value);
+            if (!n->value->inIdTable) Check_Failed("the id table holds an instance not marked as filed", n->value);
+            if (n->value == instance) ++holding;
+            ++nodes;
+            before = n;
+        }
+        if (bucket.tail != before) Check_Failed("an id bucket's tail is not its end", nullptr);
+    }
+    if (nodes != table->Count()) Check_Failed("the id table's count is wrong", instance);
+    if (holding != expected) Check_Failed("the id table holds an instance the wrong number of times", instance);
+}
 
 }  // namespace
 
@@ -268,6 +329,7 @@
     instance->ownerList = list;
     ++list->count;
     ++World_State.instance.listChanges;
+    List_Check(list);
 }
 
 }  // namespace
@@ -309,6 +371,7 @@
     instance->ownerList = nullptr;
     ++World_State.instance.listChanges;
     if (--count == 0) sorted = true;
+    List_Check(this);
 }
 
 // ---- the id table ------------------------------------------------------------------
@@ -330,6 +393,7 @@
     // Ids are handed out in sequence, so a table with about as many buckets
     // as instances keeps every lookup to one or two nodes.
     if (table->Count() > 2 * table->BucketCount()) table->Grow(table->BucketCount() * 4);
+    Table_Check(instance, 1);
 }
 
 namespace {
@@ -363,8 +427,10 @@
     // own), so the node that holds this instance is the one to go. An id
     // written behind the table's back files it elsewhere: look everywhere
     // rather than leave the table naming a freed record.
-    if (Bucket_Drop(State().table->BucketOf(instance->i_id), instance)) return;
-    for (int32_t b = 0; b < State().table->BucketCount(); ++b) Bucket_Drop(State().table->m_buckets[b], instance);
+    if (!Bucket_Drop(State().table->BucketOf(instance->i_id), instance)) {
+        for (int32_t b = 0; b < State().table->BucketCount(); ++b) Bucket_Drop(State().table->m_buckets[b], instance);
+    }
+    Table_Check(instance, 0);
 }
 
 void Instance_FreeAll() {
